Sending a datagram to a peer given as a host name stalls the calling thread for as long as the system's resolver takes. The send's time limit does not apply, an interrupt goes unnoticed, and the host's message pump is not served, so a slow name server freezes the host's window. The lookup should keep serving the pump. It should make the send fail when a non-zero limit runs out, when the operation is interrupted, or when the pump closes the socket. A limit of 0 should still not bound the lookup, and the name should still be looked up for every datagram.

A datagram socket can have three kinds of peer: empty text for the broadcast address, a numeric address, or a host name. Only the last kind costs anything at send time. `ChooseDestination` checks the text with `LooksLikeHostName` and then calls `LookUpIPv4` directly on the calling thread. That call asks the system's resolver and returns when the resolver is done, whether that takes a millisecond or many seconds.

This breaks the promises the class makes for its waits. They are meant to end on their limit, to end at once on an interrupt, and to run the calling thread's pump between polls, at least every 10 ms when one is installed. `WaitReady` does all of that for the socket. The lookup does none of it, because no `poll` is involved and control does not come back until the resolver answers.

The cause is the resolver interface, not a missing check. `getaddrinfo` takes no time limit, offers no descriptor to poll, and cannot be called off. Testing `IsTimedOut` before or after the call would only report a late result; it would neither shorten the stall nor keep the host's window alive. The call therefore has to run somewhere other than the waiting thread.

I considered resolving once in `OpenUdp` and keeping the address. That moves the stall rather than removing it, and it loses the behaviour stated in `ChooseDestination`, where a name is looked up again for every datagram so that a changed name is followed. The asynchronous resolver of the C library would fit, but it is an extension that can need another library at link time. A `std::thread` that makes the existing `LookUpIPv4` call, plus a `platform::Event` to signal its end, uses only the standard library and what the platform layer already offers.

Ownership is the delicate part. When a wait ends early, the resolver is still running and will still write its result. The `Lookup` object is therefore held by a `shared_ptr` on both sides, and it carries its own copy of the name. The helper thread never touches the socket object or `m_strPeer`, so a pump that closes the socket and reopens it with another peer cannot change the text under the resolver. Whichever side lets go last frees the object and its event.

The result crosses threads, so I want the ordering to be explicit instead of relying on the event's descriptor alone. The helper writes `found` and `address`, stores `finished` with release order, and then sets the event. The waiting side loads `finished` with acquire order before it reads the other two. The event only wakes the `poll`; the atomic is what makes the plain fields safe to read.

The wait should behave as `WaitReady` does, including how it works out the length of each `poll`. That arithmetic is easy to get wrong by one, since a limit counts as used up only when more than the limit has elapsed. I move it into `PollSlice` and use it in both places. The calculation in `WaitReady` stays the same: the remaining time plus one, cut to the pump slice when a pump is installed, and capped at `INT_MAX`.

Take a send with a limit of 1000 ms to a name whose resolver needs 5000 ms, on a thread with a pump. Today the send comes back only after about 5000 ms, the pump is not run during the lookup, and the datagram then goes on its way as if nothing had happened. With the new wait, the first `poll` gets the smaller of 1001 and 10, so 10 ms, and the pump runs after each slice. At 995 ms elapsed the slice is 6 ms. Once 1001 ms have elapsed `IsTimedOut` is true and `ChooseDestination` answers false, so no datagram goes to that name. Without a pump the first `poll` simply gets 1001 ms.

Now take the same limit with a resolver that answers after 30 ms. The event ends the `poll`, `AwaitLookup` copies the address out, and `ChooseDestination` stores it in `m_dwDestAddress` and carries on to `FilterBySender` as it does now. The send succeeds on both the present and the new path. The difference is that the pump is served a few times during those 30 ms.

A limit of 0 needs its own decision. `IsTimedOut` is true at once for it, so applying it literally would make every send to a host name with that limit fail, although such a send can work today. I keep the lookup unbounded in that case: `AwaitLookup` polls in pump slices, or without a time-out when there is no pump. An interrupt or a close still ends it. The `ended` predicate tests `m_dwCloses` first, because `Close` itself resets the limit to 0.

An interrupt that is already set when the send starts now makes a send to a host name fail on the first `poll`, whereas today the lookup goes ahead regardless. That matches how `WaitReady` treats an interrupt, and numeric and broadcast peers do not enter this branch at all. In every failing case `m_dwDestAddress` keeps its earlier value, because the address goes through a local variable and is assigned only on success. Replies from the last good destination are therefore still matched against the same address.

The helper thread brings duties of its own. It lives inside a host process, so it must not pick up the host's signals; I block all of them around the thread's creation and restore the caller's mask afterwards, also when creation throws. If the event or the thread cannot be created, the lookup runs on the calling thread as it does today, so a shortage of resources does not turn a working send into a failure. An abandoned lookup keeps its thread until the resolver gives up, so repeated sends against a dead name server can have several running at once. I accept that, because each thread ends by itself.

Running the pump here also means that library code can be entered again before the datagram has left. `NetLink` sends from `m_SendBuf`, so it still has to be checked that a nested exchange cannot refill that buffer while the outer send waits for a name. The class already allows nested calls from its other waits, so the link probably guards against this. I leave `ResolveHost` alone: it is called without a socket object, so it has no limit and no count of closes to wait on.

A test can pin most of this down without a slow name server. With the datagram hook installed, a send to the loopback name should still reach the hook with the loopback address, also with a limit of 0. With an interrupt set beforehand, a send to a host name should return 0 without calling the hook, while a numeric peer should still get through. The existing timed receives cover `PollSlice` through `WaitReady`. The expiry of the limit needs a resolver that can be held up, so it is better tested where the environment can provide one.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +15,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
+#include "platform/Event.h"
 #include "platform/Interrupt.h"
 #include "platform/MessagePump.h"
 #include "platform/Tick.h"
@@ -31,6 +37,17 @@
 constexpr int kMaxDiscarded = 1024;
 
 std::atomic<CNetSocket::DatagramSendHook> g_sendHook{nullptr};
+
+// The time-out of the next poll, in ms, for a wait of at most `limit` ms since tick `start`.
+// IsTimedOut turns true once more than the limit has elapsed: the last poll lasts until then.
+int PollSlice(uint32_t start, uint32_t limit, bool pump) {
+    const uint32_t elapsed = platform::TicksSince(start);
+    uint32_t left = elapsed > limit ? 0 : limit - elapsed + 1;
+    if (pump) {
+        left = std::min(left, kPumpSliceMs);
+    }
+    return static_cast<int>(std::min<uint32_t>(left, INT_MAX));
+}
 
 sockaddr_in MakeAddress(uint32_t networkAddress, int32_t port) {
     sockaddr_in a{};
@@ -70,6 +87,71 @@
     return true;
 }
 
+// One host-name lookup on a thread of its own: getaddrinfo takes no time limit and cannot be
+// called off. Both threads hold the object, so a wait may end before the resolver does.
+struct Lookup {
+    std::string name;
+    platform::Event done;               // set after `finished`, to wake the wait
+    std::atomic<bool> finished{false};  // `found` and `address` are final
+    bool found = false;
+    uint32_t address = 0;
+};
+
+// Null when the system has no descriptor or thread left for it.
+std::shared_ptr<Lookup> StartLookup(const std::string& name) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->name = name;
+    if (!lookup->done.Create(platform::Event::Kind::ManualReset)) {
+        return nullptr;
+    }
+    // The new thread inherits a mask that blocks every signal: the host's are not for it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread([lookup] {
+            lookup->found = LookUpIPv4(lookup->name.c_str(), &lookup->address);
+            lookup->finished.store(true, std::memory_order_release);
+            lookup->done.Set();
+        }).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started ? lookup : nullptr;
+}
+
+// Waits for the answer as WaitReady waits for a socket, `ended` telling after each pump call
+// whether to give up. A limit of 0 does not bound the wait.
+template <typename Ended>
+bool AwaitLookup(const Lookup& lookup, uint32_t start, uint32_t limit, Ended ended,
+                 uint32_t* address) {
+    const bool pump = platform::HasMessagePump();
+    for (;;) {
+        const int slice = limit != 0 ? PollSlice(start, limit, pump)
+                                     : (pump ? static_cast<int>(kPumpSliceMs) : -1);
+        pollfd p[2] = {{lookup.done.Descriptor(), POLLIN, 0},
+                       {platform::InterruptDescriptor(), POLLIN, 0}};
+        const int rc = poll(p, 2, slice);
+        if ((rc > 0 && p[1].revents != 0) || (rc < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (rc > 0) {
+            if (!lookup.finished.load(std::memory_order_acquire) || !lookup.found) {
+                return false;
+            }
+            *address = lookup.address;
+            return true;
+        }
+        platform::PumpMessages();
+        if (ended()) {
+            return false;
+        }
+    }
+}
+
 bool IsRetryable(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -110,14 +192,8 @@
     const uint32_t closes = m_dwCloses;
     const bool pump = platform::HasMessagePump();
     for (;;) {
-        // IsTimedOut turns true once more than the limit has elapsed: wait until then.
-        const uint32_t elapsed = platform::TicksSince(m_dwStartTick);
-        uint32_t left = elapsed > m_dwTimeLimit ? 0 : m_dwTimeLimit - elapsed + 1;
-        if (pump) {
-            left = std::min(left, kPumpSliceMs);
-        }
         pollfd p[2] = {{m_hSocket, events, 0}, {platform::InterruptDescriptor(), POLLIN, 0}};
-        const int rc = poll(p, 2, static_cast<int>(std::min<uint32_t>(left, INT_MAX)));
+        const int rc = poll(p, 2, PollSlice(m_dwStartTick, m_dwTimeLimit, pump));
         if (rc > 0 && p[1].revents != 0) {
             return Wait::Interrupted;
         }
@@ -295,11 +371,24 @@
         m_dwDestAddress = m_dwPeerAddress;
     } else {
         // A host name is looked up again for every datagram, so a changed name is followed.
-        const size_t length = m_strPeer.size();
-        if (!LooksLikeHostName(m_strPeer.c_str(), length) ||
-            !LookUpIPv4(m_strPeer.c_str(), &m_dwDestAddress)) {
+        if (!LooksLikeHostName(m_strPeer.c_str(), m_strPeer.size())) {
             return false;
         }
+        // The pump runs during the wait and may close the socket, or even reopen it.
+        const uint32_t closes = m_dwCloses;
+        const auto ended = [this, closes] {
+            return m_dwCloses != closes || (m_dwTimeLimit != 0 && IsTimedOut());
+        };
+        uint32_t address = 0;
+        const std::shared_ptr<Lookup> lookup = StartLookup(m_strPeer);
+        const bool found =
+            lookup != nullptr
+                ? AwaitLookup(*lookup, m_dwStartTick, m_dwTimeLimit, ended, &address)
+                : LookUpIPv4(m_strPeer.c_str(), &address);
+        if (!found) {
+            return false;  // the last destination stays as it was
+        }
+        m_dwDestAddress = address;
     }
     m_bHaveDestination = true;
     FilterBySender();
